Some opening tests pass even when the behaviour they describe is broken. The zoom and capture test never shows that either one was working before the handle is opened again. The stream open mode test never checks that the stored mode reaches the decoder. The buffer query test reads the error only after two refusals, so it cannot say which one recorded it, and the null handle check for resetting the source buffer ignores errors and decoder calls. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: a check expects silence, or expects a value that two different causes could produce. An empty call log proves that something was switched off only if the same stimulus fills the log while it is on. I want each of these tests to establish its precondition or to read its evidence at the right moment.

The clearest case is OpeningSwitchesZoomAndCaptureOff. It starts a capture with a count of 5, reopens the stream, clears the log, fires a frame and expects no calls. If zoom and capture did nothing on any frame, the test would still pass. So I fire a frame before the reopening and require both render calls and exactly one QS71_Vexo_ConvertToJpegFile call. With a count of 5, one captured frame leaves four, so the capture is still armed when the handle is opened again and cannot have ended by itself.

For the zoom half I look for any logged call beginning with DRAW_ instead of spelling out a sequence. How a surface is set up and which rectangles are passed is not this test's concern, and an exact list would tie it to those details. The final check needs only the knowledge that an active zoom view leaves some trace in the log. The comment above the test also speaks of a decoder call for either feature, although zoom draws through the render library, so I correct that wording as well.

There is a second way for the final frame to be silent. A stream that has been opened but not played is not in the playing state, and the display callback might ignore frames there; that still has to be checked, but the test should not depend on it. Calling Play_Play after the second Play_OpenStream removes the doubt. The log is cleared after that call, so its own decoder call does not disturb the empty comparison.

StreamOpenModeNeverFailsOnAHandle says in its comment that the mode is stored and sent when a stream is opened, yet it checks only results, the error and an empty log. Suppose Play_SetStreamOpenMode returned 0 for 12345 and discarded the number. The present checks all pass. With a stream opening added, the log would hold QS71_Vexo_SetStreamOpenMode(0, 0), because a new handle starts with mode 0, and the comparison with QS71_Vexo_SetStreamOpenMode(0, 12345) would fail. I open a file first, because the comment says that only a stream opening sends the mode. A second value, 1, then shows that a later setting replaces the earlier one.

The buffer query test has a problem of attribution. It queries a null handle, then a handle without a port, and reads LastError once. If the null query wrongly recorded 8034 and the second query recorded nothing, the single read would still find PLAY_ERR_NO_PORT. Reading the error between the two queries separates them: the null query must leave 0, and since reading resets the code, the 8034 found afterwards can only come from the handle without a port. An empty log after both also pins down that neither refusal reaches the decoder.

ResetSourceBufferRefusesFilesSilently has the same gap at its end. The file refusal is checked for silence, but the null handle call comes last and only its -1 is compared. I check the error and the log again after it. Both were already read as 0 and empty just before, so a non-zero code or a logged call there must belong to the null call. The header's rule is that a null handle gives the failure value and records nothing, so this asks for nothing new.

All of this stays inside the existing tests. Separate tests would repeat the same setup, and the weak conclusions would remain where they are. No current expectation is removed or relaxed, and the plugin needs no change, because the added checks follow its documented contract. The expected mode calls use port 0, which is the first port the decoder double hands out and which the later openings reuse.

@@ -104,8 +104,9 @@
   EXPECT_EQ(Calls(), Log{"QS71_Vexo_GetSourceBufferRemain(0)"});
 }
 
-// Zoom and capture are both started on a playing stream, then the handle is opened again. If
-// either survived, the frame fired afterwards would leave a decoder call in the log.
+// Zoom and capture are both started on a playing stream, and a first frame shows that each of them
+// leaves its calls in the log. Then the handle is opened and played again: if either survived, the
+// second frame would leave such calls too.
 TEST_F(HandleTest, OpeningSwitchesZoomAndCaptureOff) {
   const TempFolder temp;
   PlayStream();
@@ -116,7 +117,15 @@
   // Bounds the copy to the folder field and ends it with a zero; a longer path would be cut short.
   std::snprintf(capture.folder, sizeof capture.folder, "%s", temp.Path().c_str());
   ASSERT_EQ(Play_StartSnapShot(handle, &capture, nullptr, nullptr), 0);
-  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
+  doubles::ClearCalls();
+  // This frame is drawn into the zoom view and captured. Four more shots are due after it, so the
+  // capture cannot have ended by itself before the reopening.
+  ASSERT_TRUE(FireFrame());
+  EXPECT_FALSE(doubles::CallsTo("DRAW_").empty());
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_ConvertToJpegFile").size(), 1u);
+  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
+  // Playing again, so the silence below cannot come from a stream that merely does not play.
+  ASSERT_EQ(Play_Play(handle, kWindow), 0);
   doubles::ClearCalls();
   // A displayed frame is neither drawn into the zoom view nor captured.
   ASSERT_TRUE(FireFrame());
@@ -149,6 +158,19 @@
   EXPECT_EQ(Play_SetStreamOpenMode(nullptr, 1), -1);
   EXPECT_EQ(LastError(), 0);
   EXPECT_TRUE(Calls().empty());
+  // Opening a file does not send the mode and leaves it stored: the stream opened next gives it to
+  // the decoder unchanged.
+  ASSERT_EQ(Play_OpenFile(handle, "clip.mp4"), 0);
+  EXPECT_TRUE(doubles::CallsTo("QS71_Vexo_SetStreamOpenMode").empty());
+  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_SetStreamOpenMode"),
+            Log{"QS71_Vexo_SetStreamOpenMode(0, 12345)"});
+  // A later setting replaces the stored one.
+  EXPECT_EQ(Play_SetStreamOpenMode(handle, 1), 0);
+  doubles::ClearCalls();
+  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_SetStreamOpenMode"),
+            Log{"QS71_Vexo_SetStreamOpenMode(0, 1)"});
 }
 
 TEST_F(HandleTest, StreamDataIsTakenOnlyWhilePlaying) {
@@ -192,10 +214,15 @@
 
 TEST_P(BufferQueryTest, PassesTheDecoderValueWidenedAndNeedsAPort) {
   EXPECT_EQ(GetParam().query(nullptr), 0u);
+  // A null handle records nothing. Reading the error here also makes sure that the one found after
+  // the next query is that query's own.
+  EXPECT_EQ(LastError(), 0);
   // Without a port the result is 0, the same as an empty buffer would give, so only the recorded
   // error tells the two apart.
   EXPECT_EQ(GetParam().query(handle), 0u);
   EXPECT_EQ(LastError(), PLAY_ERR_NO_PORT);
+  // Neither refusal reaches the decoder.
+  EXPECT_TRUE(Calls().empty());
   ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 100), 0);
   doubles::ClearCalls();
   // The largest unsigned 32-bit value, which a double holds exactly. It must widen to 0xFFFFFFFF;
@@ -241,7 +268,10 @@
   EXPECT_EQ(Play_ResetSourceBuffer(handle), -1);
   EXPECT_EQ(LastError(), 0);
   EXPECT_TRUE(Calls().empty());
+  // A null handle is refused just as silently.
   EXPECT_EQ(Play_ResetSourceBuffer(nullptr), -1);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
